When a fetch keeps failing, the query cache waits the same retry delay before every further attempt, so a struggling server is hit at a constant rate. Double the wait with each further retry, up to 30 seconds. The first retry, and configured delays already at or above 30 seconds, should keep their timing.

After a failed attempt, the continuation passes `retryDelayOf(*entry)` straight to `QTimer::singleShot`, as long as `attemptNo < retryOf(*entry)`. `attemptNo` decides whether another attempt happens, but it has no influence on the wait. An entry that allows several retries therefore repeats them at a fixed interval. That suits a brief glitch, but it puts steady load on a server that needs time to recover.

`attemptNo` is already at hand in the continuation and starts at 0, so the wait can be derived from it without storing anything in the entry. I prefer a small pure function in the anonymous namespace, beside `kCancelled`, to doing the growth inside `retryDelayOf`. That function appears to resolve a configured value, and the configured value should remain the starting point. A separate option for the growth would need a new field in `QueryOptions`, which is more than this need justifies.

With a retry count of 3 and a delay of 1000 ms, the waits today are 1000, 1000 and 1000 ms. With doubling they become 1000, 2000 and 4000 ms, so a caller sees the final failure after 7000 ms of waiting instead of 3000 ms. With a count of 6, the sixth wait would be 32000 ms and is held at 30000 ms. The cache's defaults are one retry after 1000 ms, and they behave as before because the first retry is not doubled.

The limit must never shorten a delay that someone configured: 60000 ms has to stay 60000 ms on every retry. A delay of 0 also stays 0, and stopping the doubling at the limit rules out integer overflow at high retry counts. The delay is still resolved at each failure, so if the option changes between attempts, the next wait is computed from the new value. A test should use a short delay with several retries and check that the gaps between fetcher calls grow while the number of calls stays at the retry count plus one.

@@ -10,6 +10,19 @@
 namespace {
 // Reason given to the waiters of fetches that cancelQueries and clear drop.
 const QString kCancelled = QStringLiteral("Query cancelled");
+
+// Doubling the delay between retries stops here. A longer configured delay is used as it is.
+constexpr int kMaxRetryDelayMs = 30'000;
+
+// The wait after the failed attempt attemptNo, which counts from 0. The first retry waits baseMs,
+// and each further one twice as long as the one before: 1000, 2000, 4000 and so on.
+int retryBackoff(int baseMs, int attemptNo)
+{
+    int delay = baseMs;
+    for (int i = 0; i < attemptNo && delay > 0 && delay < kMaxRetryDelayMs; ++i)
+        delay = qMin(delay * 2, kMaxRetryDelayMs);
+    return delay;
+}
 } // namespace
 
 // The default clock counts milliseconds since the cache was built. The lambda shares ownership of
@@ -220,9 +233,10 @@
             return; // cancelled or evicted meanwhile
         // attemptNo starts at 0. With retry = 1, attempt 0 fails and is retried after the delay;
         // when attempt 1 fails, 1 < 1 is false and the failure is final, so retry + 1 attempts run
-        // in all. The count and delay are resolved again at each failure.
+        // in all. The count and delay are resolved again at each failure, and the delay doubles
+        // with each further retry.
         if (!result && attemptNo < retryOf(*entry)) {
-            QTimer::singleShot(retryDelayOf(*entry), this,
+            QTimer::singleShot(retryBackoff(retryDelayOf(*entry), attemptNo), this,
                                [this, id, generation, attemptNo] { attempt(id, generation, attemptNo + 1); });
             return;
         }
